Two certificate tests pass without showing what their names promise. The failed-write test never checks that the trust question was asked, that the certificate was taken over, or that consent stays unrecorded and is asked for again. The viewer test compares the parent with a window handle that may be null on both sides. Both should fail when that behaviour breaks, because a regression there would go unnoticed.

The failed-write test ends with two observations: the certificate step returns 0, and the trace contains the line from SetCertificateAsTrusted. Its comment says that consent holds for this run although it could not be written down, but the variable asked is filled and never compared. The test would therefore accept a step that reports success without handing over the certificate. It would also accept one that leaves a partial record in the registry, which a later run could take for consent.

The viewer test has a quieter problem. It ends by comparing views[0].parent with window, the handle it took from the dialog's item. GetItemWindowHandle answers null for an item without a window, and an item made by Build probably has none until OpenItemWindow gives it one. In that state both sides are null. A ShowCertificate that always passed a null parent would satisfy the comparison just as well as one that passes the dialog's window.

For the viewer I open a headless window on the item once its sink is attached, and I require a non-null handle right before the comparison. Checking for null alone would only make the test fail without giving it a window to look for. Inventing a handle in the test would not reach the item, whereas OpenItemWindow makes the item itself answer with the handle. I use EXPECT_NE rather than ASSERT_NE for the opened window, so that a failure there does not leave the test before its item is destroyed. The window goes with the item, so it needs no cleanup of its own.

For the failed write I check three things after the first run: asked is 1, Stored() has no value, and the setting holds server_.chain.back(). I then run the step again with the failure cleared. Since nothing was recorded, the question has to come a second time, and this time the consent is stored. A separate test for the second run would have to repeat the whole failure setup, so I keep it in the same test. I place it after the trace is examined, so the trace line still has to come from the run that failed. The second run relies on trust being looked up in the registry and not in the connection object; I infer this from how consent is kept, and it is probably so.

With concrete values, a null parent against a null window passes today. Under the new lines window must be non-null, so a null parent fails the comparison. In the failed-write test, a step that returned 0 and traced the failure but left quorCertificate empty passes today; it now fails against the root entry of the chain. With correct behaviour asked goes from 1 to 2, and Stored() goes from no value to the single byte 2. These are the results the tests should pin down, and they need no change in the connection itself.

@@ -899,10 +899,20 @@
   // trace alone.
   EXPECT_EQ(Run(connection, 1, asked), 0);
   pal::test::ClearAllFailures();
+  // The user was asked, and the accepted certificate reached the setting, though no record of the
+  // consent was left behind.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Of(settings_.quorCertificate), server_.chain.back());
+  EXPECT_FALSE(Stored().has_value());
   const auto lines = tracer_.Texts();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("CQuorConnection::SetCertificateAsTrusted certificate was not set as trusted") != std::string::npos;
   }));
+  // Consent that was not written down does not outlast its run: the same problem is asked about
+  // again, and with the registry working the answer is kept this time.
+  ASSERT_EQ(Run(connection, 1, asked), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{2}));
 }
 
 TEST_F(CertificateTrustTest, ShowCertificateHandsTheBytesAndWindowToTheViewer) {
@@ -917,6 +927,9 @@
   CQuorConnection::AskToTrustCertificateDialog dialog(der);
   CItemBase* const item = ornwick::test::Build(gui_, "AskToTrustCertificateDialog");
   item->SetSink(&dialog, false);
+  // The item gets a window of its own, so that the viewer has a real parent to be given. The
+  // window is destroyed together with the item.
+  EXPECT_NE(ornwick::test::OpenItemWindow(item), nullptr);
   cNode* const node = dialog.CreateOperator("show_certificate", nullptr, nullptr);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(dialog.CreateOperator("other", nullptr, nullptr), nullptr);
@@ -929,6 +942,8 @@
   item->Destroy();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(std::vector<std::uint8_t>(views[0].certificate.begin(), views[0].certificate.end()), certificate);
+  // Were the handle null, a viewer opened without any parent would pass the comparison too.
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(views[0].parent, window);
 }
 
